The biz_content fuzz target is blind to business failures that are thrown. When a biz_content text is refused, the step passes silently, and the refusal that a client would receive is not checked like other answers. When a trade method lets a business failure escape instead of answering it, that passes silently too, although it is a bug in the method. For a known trade step, a refused text should count as an invalid parameter whose answer gets the usual answer checks. A business failure thrown by a method should stop the run with its own message. Unknown steps stay skipped.

The weakness is in how the input loop wraps a trade step. A single try block holds both `ReadBizContent(line.substr(space + 1))` and the call of `Step`, and its handler for `TBusinessError` is empty. The comment above it explains only one of the two cases, namely that a text the endpoint refuses never reaches a method. The handler also covers whatever the trade method throws, so two different events end in the same silence.

The second event matters more. The contract of `TBusinessError` is that a trade method catches its own business failure and answers it as its node. If `Pay` or `Refund` let one escape on some odd input, a caller relying on that contract would get an exception in place of an answer node. That is the sort of defect a fuzz target exists to find, and here the empty handler hides it.

The first event is legitimate, but it is not without content. `ReadBizContent` refuses a text with ACQ.INVALID_PARAMETER and, when the nesting is too deep, names the top-level member responsible. The refusal can therefore carry a name taken straight from the input. It probably reaches the client as an error node, so it deserves the checks the file header promises for each answer node: that it is an object with a code and can be written as the gateway writes it.

The two events have to be told apart by where they are thrown, because the exception type is the same. Filling in the existing handler would not work, since at that point I cannot know whether the reader or the method threw. I therefore move the reading next to the method call, in a small function `Request` that takes the method and the raw text, and give each of the two calls its own try block. `Step` then receives the text instead of a parsed object, and the loop simply calls it.

In the reader's handler I first require the sub code to be ACQ.INVALID_PARAMETER, which is what `ReadBizContent` documents, and then pass `ErrorNode(refusal.error)` to `CheckAnswer`. In the method's handler I call `Fail` with a message. Leaving out that second handler would also end the run, through an uncaught exception, but a named reason saves whoever triages the input from working out which exception it was. I catch only `TBusinessError` in both places, so any other exception type still escapes as it does today.

Take the line `pay [`. Today `ReadBizContent("[")` throws, the empty handler swallows it, and the loop moves on to `CheckTrades(store)` with nothing learned. With the change, the same text yields a refusal whose sub code is compared and whose error node goes through `CheckAnswer`, and `Pay` is still not called. For `pay {}`, the text is a valid object and `Pay` runs in both versions. If it returns a failure node, that node is checked exactly as now, whereas if it threw the failure, today's loop would carry on and the new code stops with "a business failure thrown by a method, not answered".

One side effect concerns unknown names. A line such as `frob {}` has its text parsed today before `Step` finds no matching method. Since the reading now happens only after a name has matched, that text is no longer read at all. This agrees with the header, which says that unknown steps are skipped, and it avoids checking an answer to a request that no method stands for. The reader is still exercised by all seven method names.

The checks after each step stay in place, because `CheckTrades(store)` follows the branch and `Request` returns normally after a refusal. Useful seed inputs to pin this down are a method name with a broken text, one whose member nests too deeply under a non-ASCII name, and one with an empty object. All three should pass, provided the methods keep to their contract. The header comment needs to mention the two new checks, since it lists what the target verifies beyond crashes.

@@ -5,9 +5,10 @@
 // every trade that waits for the buyer is confirmed), or "later": the store's clock moves ten
 // minutes on. Unknown steps are skipped.
 //
-// Beyond crashes it checks after every step that each answer node is an object with a code,
-// can be written as the gateway writes it, and that no trade has refunded more than was paid
-// or other than the sum of its refunds.
+// Beyond crashes it checks after every step that each answer node is an object with a code and
+// can be written as the gateway writes it, the answer to a refused biz_content text included,
+// that a method answers its business failures rather than throwing them, and that no trade has
+// refunded more than was paid or other than the sum of its refunds.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,16 +52,37 @@
     }
 }
 
-void Step(TTradeStore& store, std::string_view name, const TJson& biz) {
-    using Method = TJson (TTradeStore::*)(const std::string&, const TJson&);
-    static const std::pair<std::string_view, Method> kMethods[] = {
+using TMethod = TJson (TTradeStore::*)(const std::string&, const TJson&);
+
+// One request, its text read as the gateway endpoint reads it: a text it refuses never reaches
+// the method, and the refusal is an answer to check as well.
+void Request(TTradeStore& store, TMethod method, std::string_view text) {
+    TJson biz;
+    try {
+        biz = ReadBizContent(text);
+    } catch (const TBusinessError& refusal) {
+        if (refusal.error.sub_code != "ACQ.INVALID_PARAMETER") {
+            Fail("a biz_content text refused, but not as an invalid parameter");
+        }
+        CheckAnswer(ErrorNode(refusal.error));
+        return;
+    }
+    try {
+        CheckAnswer((store.*method)(kApp, biz));
+    } catch (const TBusinessError&) {
+        Fail("a business failure thrown by a method, not answered");
+    }
+}
+
+void Step(TTradeStore& store, std::string_view name, std::string_view text) {
+    static const std::pair<std::string_view, TMethod> kMethods[] = {
         {"pay", &TTradeStore::Pay},       {"precreate", &TTradeStore::Precreate},      {"query", &TTradeStore::Query},
         {"refund", &TTradeStore::Refund}, {"refund.query", &TTradeStore::RefundQuery}, {"cancel", &TTradeStore::Cancel},
         {"close", &TTradeStore::Close},
     };
     for (const auto& [method_name, method] : kMethods) {
         if (name == method_name) {
-            CheckAnswer((store.*method)(kApp, biz));
+            Request(store, method, text);
             return;
         }
     }
@@ -91,11 +113,7 @@
                 store.Confirm(trade.trade_no);
             }
         } else if (space != std::string_view::npos) {
-            // As the gateway endpoint reads it; a text it refuses never reaches a method.
-            try {
-                Step(store, name, ReadBizContent(line.substr(space + 1)));
-            } catch (const TBusinessError&) {
-            }
+            Step(store, name, line.substr(space + 1));
         }
         CheckTrades(store);
     }
